The batch end-to-end tests run each fleet job once from a new row set, so running the same job again is not covered. An operator whose job ends with a busy terminal marked failed relies on two things. An ordinary second run must leave that terminal alone. A resume must call it again, count the earlier attempt, and leave the finished terminals undisturbed. Please cover this against the simulated modems, checking both the calls made and the stored rows after each run. Otherwise, a resume that redials the whole fleet could go unnoticed.

CBatchRun::Run takes a pool, an optional stop callback and a reopenFailed argument that defaults to false. Its declaration says that a resume includes the terminals that failed, while an ordinary run takes only those pending and those a dead process left running. The two-program test calls Run with the pool alone, and the file comment lists busy terminals, refused passwords and shared calls, but nothing about running a job again. I want a scenario where the same job is run several times and the difference between the two kinds of run becomes visible.

The scenario needs a terminal that fails once and would succeed on a later call. Terminal 32 fits, because the two-program test already expects it to need two calls whichever program takes it. With ATTEMPTS=1, its single busy answer uses up the only attempt of the first run, so its row should end as kBatchFailed. Terminals 31 and 34 are ordinary, and they show whether finished work is left alone.

I do not include terminal 33, whose password is refused. The existing tests establish what its first call gives, but not how the simulator answers a second one. Leaving it out keeps each expectation on behaviour that is already established. One failed terminal is also enough to tell an ordinary run from a resume.

All the runs must use the same port. Each port probably has its own simulated fleet with its own count of busy answers, so a resume that dialled from the other port could meet a fresh busy answer and fail for a reason unrelated to the resume. Passing pool[0] every time avoids that. It also makes the runs sequential, so no ordering between ports can affect the result.

I use three steps. The first is an ordinary run, which starts all three terminals once. The second is another ordinary run, which should start none of them and leave every row as it was. The third passes true for reopenFailed and should start only 32. The middle step matters because, without it, a program that always reopened failed terminals would still pass the other two. Each step creates its own CBatchRun, as a later start of the program would.

For terminal 32, the values are concrete. After the first step, it has one start in that step's progress, state kBatchFailed and attempts 1. After the second, it has no starts, and state and attempts are the same. After the resume, it has one start, state kBatchDone and attempts 2. The 2 matters because ReopenFailed promises that earlier attempts remain counted. A counter that restarted at 1 would pass a check of the state alone.

For terminal 31, the number of starts goes 1, 0, 0, while its state stays kBatchDone and its attempts stay 1. Checking starts as well as rows is deliberate: the progress shows calls made in the current step, while the row holds the accumulated outcome. A finished terminal that was dialled again would show up in at least one of them. I also expect the stored result of a finished terminal to be its SetClock line, so for 32 after the resume it is the number, the command, a 1 and an empty text.

The cause needs attention too. BatchCallEnd describes it as empty when the call is done, and MarkEnded writes it together with the state. I therefore require a cause exactly when the terminal is not done. For 32, this means a non-empty cause after the first two steps and an empty one after the resume, so an old busy message cannot remain on a row that now says done. I do not compare the busy text itself, since its wording is not what this scenario is about.

Counting starts is already solved by the starts lambda in the two-program test, which matches the "[0031] " style prefix and the caption of kBatchRunning. Copying it would leave two definitions of what a start looks like in the progress text. I prefer to make it a static member of the fixture, called Starts, with the same matching. The two-program test then calls it for both progress vectors and still compares the sum with row.attempts, so that check loses nothing.

A table of steps is better here than three copies of the same loop. Each entry holds only what differs: the kind of run, the expected starts and the state and attempts of 32. A trace with the step's name and the terminal number identifies a failing check. The comment at the top of the file should also mention running a job again, since it summarises the scenarios. No production code has to change, because the expected behaviour follows from what CBatchRun and CBatchStore already promise.

@@ -1,7 +1,8 @@
 // A fleet job over two simulated modems, each with the whole fleet behind it:
 // both ports carry calls at once, a busy terminal gets through on its second
-// call, a refused password fails its terminal and the job goes on, and one
-// call carries the terminal's command and its partition's.
+// call, a refused password fails its terminal and the job goes on, one call
+// carries the terminal's command and its partition's, and a job run again
+// calls its failed terminal only when it is resumed.
 #include "batch/BatchRun.h"
 #include "batch/ModemPool.h"
 #include "comms/TimeScale.h"
@@ -57,6 +58,17 @@
         }
     }
 
+    // How many of the progress lines start a call of the terminal.
+    static auto Starts(const std::vector<std::string>& lines, int terminal) {
+        // For terminal 31 the prefix is "[0031] ". Only the lines that also carry the running
+        // caption are counted.
+        const std::string name = "[00" + std::to_string(terminal) + "] ";
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(name, 0) == 0 && line.find(BatchStateCaption(kBatchRunning)) !=
+                                                   std::string::npos;
+        });
+    }
+
     // Declared first, so it is built before the simulators and destroyed after them. The waits are
     // shortened for as long as the simulators live.
     CScopedTimeScale fast_{0.05};
@@ -104,6 +116,52 @@
     };
     EXPECT_GT(onPort("ttyA"), 0);
     EXPECT_GT(onPort("ttyB"), 0);
+}
+
+// A job run again leaves its failed terminal alone; a resume calls that one
+// again and none of those done.
+TEST_F(BatchE2eTest, OnlyAResumeCallsTheFailedTerminalAgain) {
+    CBatchStore store(doc->Workspace().Database());
+    ASSERT_TRUE(store.Open());
+    // ATTEMPTS=1 leaves busy terminal 32 failed after its first call.
+    BatchJob job{0, "Район 6", "test", "", "SetClock", "ATTEMPTS=1;DELAY=0;"};
+    ASSERT_TRUE(store.CreateJob(job, {31, 32, 34}));
+    const std::vector<BatchPort> pool = ModemPool(doc->Workspace().Settings());
+    ASSERT_EQ(pool.size(), 2u);
+
+    struct Step {
+        const char* name;
+        bool reopenFailed;
+        int otherStarts; // of 31 and of 34, in this step
+        int busyStarts;  // of 32, in this step
+        int busyState;
+        int busyAttempts; // of 32, in all steps so far
+    };
+    const Step steps[] = {{"first run", false, 1, 1, kBatchFailed, 1},
+                          {"run again", false, 0, 0, kBatchFailed, 1},
+                          {"resume", true, 0, 1, kBatchDone, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> progress;
+        CBatchRun run(doc->Workspace(), store, job);
+        run.OnProgress([&](const std::string& line) { progress.push_back(line); });
+        // Always the same port, so that 32's one busy answer is spent in the first run.
+        ASSERT_TRUE(run.Run({pool[0]}, {}, step.reopenFailed));
+
+        const std::vector<BatchTerminal> rows = store.Terminals(job.id);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const BatchTerminal& row : rows) {
+            SCOPED_TRACE(row.terminal);
+            const bool busy = row.terminal == 32;
+            EXPECT_EQ(Starts(progress, row.terminal), busy ? step.busyStarts : step.otherStarts);
+            EXPECT_EQ(row.state, busy ? step.busyState : kBatchDone) << row.cause;
+            EXPECT_EQ(row.attempts, busy ? step.busyAttempts : 1);
+            // A terminal that is done keeps no cause of an earlier failure.
+            EXPECT_EQ(row.cause.empty(), row.state == kBatchDone) << row.cause;
+            if (row.state == kBatchDone)
+                EXPECT_EQ(row.results, std::to_string(row.terminal) + "\tSetClock\t1\t\n");
+        }
+    }
 }
 
 // Two programs, each with its own modem, run one job at once (on the server
@@ -136,15 +194,6 @@
     EXPECT_TRUE(run.Run({pool[0]}));
     second.join();
 
-    const auto starts = [](const std::vector<std::string>& lines, int terminal) {
-        // For terminal 31 the prefix is "[0031] ". Only the lines that also carry the running
-        // caption are counted.
-        const std::string name = "[00" + std::to_string(terminal) + "] ";
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(name, 0) == 0 && line.find(BatchStateCaption(kBatchRunning)) !=
-                                                   std::string::npos;
-        });
-    };
     for (const BatchTerminal& row : store.Terminals(job.id)) {
         SCOPED_TRACE(row.terminal);
         EXPECT_EQ(row.state, kBatchDone) << row.cause;
@@ -152,7 +201,7 @@
         EXPECT_EQ(row.attempts, row.terminal == 32 ? 2 : 1);
         // The starts from both programs sum to the attempts, so no terminal was started more often
         // than it was tried.
-        EXPECT_EQ(starts(progress, row.terminal) + starts(otherProgress, row.terminal),
+        EXPECT_EQ(Starts(progress, row.terminal) + Starts(otherProgress, row.terminal),
                   row.attempts);
     }
 }
